Statements written for the Access engine may cut text with Left, Right and Mid, but nothing registered here answers to those names, and SQLite reads Left and Right as join keywords. Such statements cannot run unchanged, which is the purpose of this layer. Please support Left(text, count), Right(text, count) and Mid(text, start[, length]) in any letter case. Counts beyond the text should give what is there, NULL in any argument should normally give NULL, and a negative count or a start below 1 should be an SQL error. LEFT JOIN and RIGHT JOIN must keep working.

The registration code adds `Len`, `Trim` and `Int` under their own names, and there is no entry for `Left`, `Right` or `Mid` next to them. The rewriter compares each word with a single constant, `kIsNull`, and writes `JetIsNull` when it finds a call. So the only name this code can move out of the way of SQLite's grammar is `IsNull`. Database.cpp passes its statement text through `translateJetSql` and also runs `registerJetFunctions` on its connection, so both halves of a solution belong here.

The three functions need slightly different treatment. `Mid` is an ordinary identifier to SQLite, and it is enough to register a function under that name. `LEFT` and `RIGHT` are join keywords. Whether a keyword is accepted as a function name depends on the SQLite version, and I do not want the result to rest on that. `IsNull` already has the same kind of conflict, and the answer there is a registered name that starts with `Jet` plus a rewrite of the call.

I follow that pattern and register `JetLeft` and `JetRight`. The alternative is to have the rewriter turn `Left(a, 2)` into an equivalent `substr` call. That would force it to find the end of each argument, including nested calls and commas inside quoted text, whereas today it only swaps one word for another. Replacing the name keeps the rewriter simple, and the meaning stays in C++ code, where NULL and error cases are easy to express.

With three names to replace, a chain of comparisons in the `if` would be awkward. I prefer a small table that pairs the Access name with the registered one, and a lookup, `registeredName`, that returns an empty string when the word needs no replacement. The condition in `translateJetSql` then asks whether the lookup found something, and it writes whatever was found. `IsNull` becomes the first row of the table and still produces exactly `JetIsNull`.

The join syntax is the case most likely to go wrong. The existing condition demands that the next character after any spaces is an opening parenthesis, and I keep that demand. In `a LEFT JOIN b` the next character after the spaces is `J`, so the word is copied as it stands. The same holds for `LEFT OUTER JOIN` and `RIGHT JOIN`. A join whose right side is a parenthesised group still has `JOIN` between the keyword and the parenthesis, so it is safe as well.

Take the statement `SELECT Left(Code, 2) FROM Parts`. At present the word `Left` does not equal `isnull`, so it goes to the output unchanged and SQLite receives the same text that came in. No function registered here can serve that call, so preparing it fails. With the table in place the output is `SELECT JetLeft(Code, 2) FROM Parts`, and for a `Code` of `AB-17` the result is `AB`. The spelling of the call does not matter, because the lookup ignores case.

One input does change its meaning. A table or column that is called Left without brackets and is directly followed by a parenthesis, as in `INSERT INTO Left (a)`, would now be renamed. I accept that, because the word is reserved in the Access dialect too, and such a name is normally written in brackets there. Bracketed and quoted text is copied untouched according to the comment above `translateJetSql`. A name after a dot also stays as it is, since that part of the condition does not change.

For the functions themselves I want one rule for numeric arguments. `readCount` sets a NULL result when the argument is NULL, raises the given message when the value is below the permitted minimum, and otherwise hands back the number. `Left`, `Right` and `Mid` all use it, with a minimum of 0 for counts and 1 for the start of `Mid`. The text argument is checked for NULL before that, so `Left(NULL, -1)` gives NULL and not an error. The arguments are examined from left to right, so `Mid('abc', 0, NULL)` reports the bad start.

Negative counts could also be clamped to 0, which would be more forgiving. I prefer an error, because a negative count nearly always comes from a miscalculated position, and an empty string would hide the mistake. Access treats such a call as invalid as well. The messages name the function and the smallest accepted value, for example `Left: count must be 0 or more`, so the person who reads the failed statement knows which call to look at.

Counts larger than the text are normal and must not fail. `Left` and `Right` take the smaller of the count and the length of the text, so `Right('abc', 10)` gives `abc`. The comparison happens in 64 bits, before the number is converted to `qsizetype`. A huge count therefore cannot wrap to something small or negative on a platform where `qsizetype` is narrower.

`Mid` needs more care, because it combines a position with a length. It turns the 1-based start into a 0-based offset limited to the length of the text, and then limits the length to what remains after that offset. `Mid('banana', 2, 3)` has offset 1 and length 3 and gives `ana`. `Mid('abc', 5)` has its offset limited to 3, nothing remains, and the result is an empty string. I never add start and length, so two very large values cannot overflow. Without a third argument the length starts out as the size of the whole text, and the same limit reduces it to the rest.

All three functions count UTF-16 units, because `argText` delivers a `QString` and its size is measured in those units. This keeps `Left(x, Len(x) - 1)` consistent. The price is that a cut can fall between the two halves of a surrogate pair. Counting code points would avoid that, but then positions from `InStr` and lengths from `Len` would no longer fit the new functions, and combining them is the main reason to have them. I therefore state the unit in the comment.

A few things outside these lines deserve attention. QuorvelSqlite.cpp also calls `registerJetFunctions`, so its connections gain `Mid`, `JetLeft` and `JetRight`. If that route does not translate statement text, which I still have to check, users there have to write the prefixed names, as they already must for `JetIsNull`. I should also confirm that the language's text functions do not register a `Mid` of their own. The comment in the header lists the functions by name and will need the new ones at a later opportunity.

Tests should pin down both halves. For the rewriter, I would check `left (a, 1)`, `t.Left(a)`, `'Left(a)'`, `[Left](a)` and a statement that has a `LEFT JOIN` and a `Left` call together, plus the existing `IsNull` example. For the functions, I would run translated statements on a registered connection with a count of 0, a count beyond the text, a start just past the end, NULL in each position, and the errors for a count of -1 and a start of 0. A case such as `Mid('banana', InStr('banana', 'n'))`, which should give `nana`, shows that positions agree between the functions.

@@ -1,9 +1,10 @@
 /*
  * Adds SQLite scalar functions that behave as the Access database engine's IIf, IsNull, InStr,
- * Len, Trim, Int and Rnd do, and a rewriter for statement text. argText and resultText carry text
- * between SQLite's UTF-16 values and QString, and every function reads its arguments through them
- * or through SQLite's typed getters. translateJetSql turns IsNull calls into JetIsNull, which only
- * works once registerJetFunctions has been run on the connection that prepares the statement. Rnd
+ * Len, Trim, Left, Right, Mid, Int and Rnd do, and a rewriter for statement text. argText and
+ * resultText carry text between SQLite's UTF-16 values and QString, and every function reads its
+ * arguments through them or through SQLite's typed getters. translateJetSql turns calls of IsNull,
+ * Left and Right into JetIsNull, JetLeft and JetRight, which only work once registerJetFunctions
+ * has been run on the connection that prepares the statement. Rnd
  * keeps its sequence in one heap RndState per connection, which both of its arities reach through
  * their user data.
  */
@@ -138,6 +139,69 @@
         --e;
     // A text of blanks only ends with b equal to e, which gives an empty string.
     resultText(ctx, s.mid(b, e - b));
+}
+
+// Reads a count or position argument of Left, Right or Mid into value. Gives false when the call is
+// already answered: with NULL for a NULL argument, or with message as an SQL error for a number
+// below least.
+bool readCount(sqlite3_context* ctx, sqlite3_value* v, qint64 least, const char* message,
+               qint64& value) {
+    if (sqlite3_value_type(v) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return false;
+    }
+    value = sqlite3_value_int64(v);
+    if (value < least) {
+        sqlite3_result_error(ctx, message, -1);
+        return false;
+    }
+    return true;
+}
+
+// Left(text, count): the first count characters, or the whole text when it is shorter. Left, Right
+// and Mid count UTF-16 units, so that their numbers agree with those of Len and InStr.
+void leftFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    qint64 count = 0;
+    if (!readCount(ctx, argv[1], 0, "Left: count must be 0 or more", count))
+        return;
+    const QString s = argText(argv[0]);
+    resultText(ctx, s.left(qsizetype(qMin<qint64>(count, s.size()))));
+}
+
+// Right(text, count): the last count characters, or the whole text when it is shorter.
+void rightFunc(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    qint64 count = 0;
+    if (!readCount(ctx, argv[1], 0, "Right: count must be 0 or more", count))
+        return;
+    const QString s = argText(argv[0]);
+    resultText(ctx, s.right(qsizetype(qMin<qint64>(count, s.size()))));
+}
+
+// Mid(text, start[, length]): the characters from the 1-based start on, at most length of them.
+void midFunc(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
+        sqlite3_result_null(ctx);
+        return;
+    }
+    qint64 start = 1;
+    if (!readCount(ctx, argv[1], 1, "Mid: start must be 1 or more", start))
+        return;
+    const QString s = argText(argv[0]);
+    // Without a length the rest of the text is wanted, and the whole size always covers that.
+    qint64 length = s.size();
+    if (argc == 3 && !readCount(ctx, argv[2], 0, "Mid: length must be 0 or more", length))
+        return;
+    // A start past the end leaves nothing to take and gives an empty string.
+    const qint64 from = qMin<qint64>(start - 1, s.size());
+    resultText(ctx, s.mid(qsizetype(from), qsizetype(qMin<qint64>(length, s.size() - from))));
 }
 
 // Int rounds down (Int(-2.5) is -3).
@@ -216,14 +280,34 @@
     sqlite3_create_function_v2(db, name, argc, flags, nullptr, fn, nullptr, nullptr, nullptr);
 }
 
+// A function whose Access name has another meaning in SQLite's grammar, with the name it is
+// registered under. ISNULL is a postfix operator there, and LEFT and RIGHT are join keywords.
+struct RenamedCall {
+    QLatin1String jet;
+    QLatin1String registered;
+};
+
+// Gives the registered name for word, in any case, or an empty one when word needs no renaming.
+QLatin1String registeredName(QStringView word) {
+    static const RenamedCall calls[] = {
+        {QLatin1String("IsNull"), QLatin1String("JetIsNull")},
+        {QLatin1String("Left"), QLatin1String("JetLeft")},
+        {QLatin1String("Right"), QLatin1String("JetRight")},
+    };
+    for (const RenamedCall& call : calls) {
+        if (word.compare(call.jet, Qt::CaseInsensitive) == 0)
+            return call.registered;
+    }
+    return QLatin1String();
+}
+
 } // namespace
 
 // Copies sql one character or one word at a time. Text from a quote or '[' up to its closing
 // character is copied as it is, and an unterminated one runs to the end. Whole words are compared,
 // so "MyIsNull" stays unchanged. For example, "IsNull (a) or t.IsNull(b)" becomes "JetIsNull (a)
-// or t.IsNull(b)".
+// or t.IsNull(b)". Left and Right are replaced only as calls, so "a LEFT JOIN b" stays unchanged.
 QString translateJetSql(const QString& sql) {
-    static const QLatin1String kIsNull("isnull");
     QString out;
     out.reserve(sql.size() + 8);
     const qsizetype n = sql.size();
@@ -243,7 +327,7 @@
         if (c.isLetter() || c == QLatin1Char('_')) {
             qsizetype j = i;
             // The word includes the digits and underscores that follow, so only a whole identifier
-            // can match "isnull".
+            // can match a name that registeredName knows.
             while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == QLatin1Char('_')))
                 ++j;
             const QStringView word = QStringView(sql).mid(i, j - i);
@@ -252,9 +336,10 @@
                 ++k;
             // Spaces between the name and "(" are allowed. A name that follows '.' is left as it
             // is.
-            if (word.compare(kIsNull, Qt::CaseInsensitive) == 0 && k < n &&
-                sql.at(k) == QLatin1Char('(') && (i == 0 || sql.at(i - 1) != QLatin1Char('.')))
-                out += QLatin1String("JetIsNull");
+            const QLatin1String registered = registeredName(word);
+            if (!registered.isEmpty() && k < n && sql.at(k) == QLatin1Char('(') &&
+                (i == 0 || sql.at(i - 1) != QLatin1Char('.')))
+                out += registered;
             else
                 out += word;
             i = j;
@@ -275,6 +360,12 @@
         addFunction(db, "InStr", n, inStrFunc);
     addFunction(db, "Len", 1, lenFunc);
     addFunction(db, "Trim", 1, trimFunc);
+    // Left and Right go by the names that translateJetSql writes in their place.
+    addFunction(db, "JetLeft", 2, leftFunc);
+    addFunction(db, "JetRight", 2, rightFunc);
+    // The length argument of Mid is optional, so it has two arities.
+    for (int n = 2; n <= 3; ++n)
+        addFunction(db, "Mid", n, midFunc);
     addFunction(db, "Int", 1, intFunc);
     // One generator per connection, shared by both arities; the first
     // registration owns it and frees it when the connection closes.
